Every live sound buffer reserves a mixer channel for its whole life, even while it is silent. Once 256 buffers exist, CreateSoundBuffer returns null with "no free mixer channel", although the interface promises any number of sound buffers. The limit should apply to sounds playing at once, not to sounds loaded. When 256 are already playing, a new sound should cut off the one-shot started longest ago. Loops must not be cut off, and if all 256 are loops the new sound stays silent. Each sound must have its own volume and pan from its first sample.

CreateSoundBuffer calls AcquireChannel before it constructs a LiveSoundBuffer, and the buffer keeps that channel number until Detach passes it to ReleaseChannel. Stop only halts the channel, and a one-shot that runs out keeps it too. A channel is therefore tied to how long a sound stays loaded, not to how long it is heard.

The consequence follows from kMaxChannels. AcquireChannel returns -1 once channelInUse_ has 256 entries and all of them are set, and CreateSoundBuffer turns that into a null pointer with the text "no free mixer channel". AudioDevice describes any number of sound buffers and documents null for bytes that cannot be decoded, so a perfectly good WAV is refused for a reason that has nothing to do with its contents.

Raising kMaxChannels would only move the wall, and it would make the mixer carry more channels that are mostly idle. The scarce resource is simultaneous playback, so the channel should be taken in Play and given back when playback is over. The decoded bytes and the chunk stay with the buffer as they do now, because they are what makes a later Play quick.

I also consider passing -1 to Mix_PlayChannel and letting SDL_mixer pick a free channel. That leaves me knowing the channel only after it has started, so volume and pan would arrive late, and it says nothing about what happens when no channel is free. Keeping our own pool in channelInUse_ lets me prepare the channel first. AcquireChannel and ReleaseChannel also keep their signatures, so the class declaration does not need to change.

The awkward case is a one-shot that ends by itself, since nobody calls Stop. SDL_mixer offers a hook for finished channels, but it can run on the audio thread, while buffers_ and channelInUse_ belong to the main thread and have no lock. I prefer to reclaim lazily: when the pool has no free entry, AcquireChannel asks each registered buffer to give back its channel if the sound has ended. Until then the buffer simply holds an idle channel, and its own next Play can reuse it.

This gives AcquireChannel a clear order. It takes the lowest free index, then reclaims channels of ended sounds and tries again, then grows the pool by 16 up to 256. Only when the pool is full and every channel is really in use does it have to choose a sound to stop. Reclaiming before growing means the pool follows the number of sounds heard together and not the number of starts.

For a full pool I choose the one-shot that was started longest ago. It is probably the closest to its end, so cutting it costs least, whereas a loop never ends by itself and its absence would be noticed for good. To compare starts I keep a plain counter that each successful start increments. Ticks in milliseconds could give two starts the same value, and the counter cannot. It needs no atomic, because the audio interface is called on the main thread only. If all 256 channels carry loops, AcquireChannel still returns -1, and Play leaves the buffer stopped with GetStatus at 0.

Sharing channels brings in a hazard that reserved ones do not have: SDL_mixer keeps a channel's volume after a sound is over. Suppose one buffer plays at -600 with full primary volume on channel 0, which sets the mixer volume to 64. It stops, and a second buffer at volume 0 gets channel 0. Without care the second one would be heard at 64 and not at 128. Start must therefore set the volume every time, before the first sample is mixed.

Pan has a similar ordering problem today. Start calls Mix_PlayChannel first and ApplyPan afterwards, so the audio thread can mix a block in between, and a sound panned to -10000 may begin in both speakers. The present order exists because a restart on a busy channel drops the channel's effects. If Start halts the channel first, the effects are already gone, and a pan set on the idle channel survives until Mix_PlayChannel begins. Halt, volume, pan, play is then the one order that serves a fresh start and Rewind alike.

A buffer without a channel has to answer every call sensibly. GetStatus reports 0, and Stop and Rewind do nothing. SetVolume and SetPan only store their values for the next start. SetPrimaryVolume still visits every buffer, but ApplyVolume returns at once where no channel is held, and the gain is read from primaryGain_ at the next start. A single private check, that a channel is held and Mix_Playing says it is busy, replaces the scattered tests of device_ and Mix_Playing. It also covers a detached buffer, because Detach leaves channel_ at -1.

It matters that no two buffers ever believe they own the same channel. The only way to lose one is through a single function that halts it, calls ReleaseChannel and sets channel_ to -1. Stop, Detach, displacement, reclaiming and a failed Mix_PlayChannel all go through it. StopAllSounds halts everything with -1 as before and then has each buffer hand its channel back, so the pool is free immediately afterwards.

Take 300 short WAV sounds loaded up front with nothing playing. Today the first 256 get channels 0 to 255, and the 257th call returns null with "no free mixer channel". With channels taken in Play, all 300 calls return a buffer and the pool stays empty. The first Play then grows the pool to 16 and gets channel 0. If 256 long one-shots are playing and a 257th starts, the first of them is halted, its GetStatus becomes 0, and the new sound takes its channel.

For programs that stay within 256 buffers, displacement cannot happen, because there are never more sounds than channels. Play on a playing buffer still does nothing, and Rewind still restarts only a playing one. The failure paths of CreateSoundBuffer for undecodable bytes, an overlong sound and a failed chunk keep their texts. Only the channel failure disappears, since creation no longer asks for a channel.

Tests should load more than 256 buffers and expect each one to be valid, then play one of the last and see DSBSTATUS_PLAYING. A second case fills the pool with one loop followed by 255 long one-shots, starts another sound, and expects the loop still playing and the first one-shot at 0. A third starts 256 loops and expects one further Play to leave its status at 0, then to succeed after one loop is stopped. The volume handover can be pinned by stopping a quiet sound, starting a loud one and reading Mix_Volume(0, -1), which should give 128.

@@ -1,18 +1,25 @@
 /*
- * Plays through SDL_mixer: one Mix_Music for the music and one reserved channel per
- * LiveSoundBuffer. A single LiveAudioDevice owns the output at a time, recorded in g_device, which
- * the finished hook reads to post EC_COMPLETE into events_ and push an SDL user event. Each
- * deliberate halt or replacement runs inside OnPurpose and is followed by
+ * Plays through SDL_mixer: one Mix_Music for the music and one channel per LiveSoundBuffer that is
+ * playing. A single LiveAudioDevice owns the output at a time, recorded in g_device, which the
+ * finished hook reads to post EC_COMPLETE into events_ and push an SDL user event. Each deliberate
+ * halt or replacement of the music runs inside OnPurpose and is followed by
  * events_.NextGeneration(), so only natural ends reach NextMediaEvent. Buffers register in
  * buffers_; the device detaches those still alive when it closes, and they then stay silent.
+ *
+ * Channels come from a pool, channelInUse_. A buffer takes one in Play and gives it back when it is
+ * stopped; the channel of a sound that ended by itself is collected when the pool runs out. With
+ * all kMaxChannels busy, a new sound displaces the one-shot that was started longest ago.
  */
 #include "platform/audio/LiveAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "platform/audio/AudioUnits.h"
 #include "platform/audio/QuietAlsa.h"
@@ -21,8 +28,13 @@
 namespace gk {
 namespace {
 
-// AcquireChannel grows no further, so at most this many sound buffers hold channels at once.
+// The pool grows no further, so at most this many sounds play at once; any number may be loaded.
 constexpr int kMaxChannels = 256;
+// How many channels AcquireChannel adds each time the pool is too small.
+constexpr int kChannelStep = 16;
+
+// Counts the starts of sound buffers, so that they can be ordered by age. Main thread only.
+uint64_t g_soundStarts = 0;
 
 // The finished hook takes no argument, so it reaches the device through this.
 std::atomic<LiveAudioDevice*> g_device{nullptr};
@@ -56,19 +68,27 @@
   return MUS_NONE;
 }
 
+// Marks the lowest free channel as used and returns it; -1 when all are in use.
+int TakeFreeChannel(std::vector<bool>& inUse) {
+  auto free = std::find(inUse.begin(), inUse.end(), false);
+  if (free == inUse.end()) return -1;
+  *free = true;
+  return static_cast<int>(free - inUse.begin());
+}
+
 }  // namespace
 
-// A chunk of decoded samples on a channel reserved for it.
+// A chunk of decoded samples. It holds a mixer channel only from Play until it is stopped, displaced
+// or found to have ended; volume and pan are kept here and go onto whichever channel the next start
+// gets.
 class LiveSoundBuffer final : public SoundBuffer {
  public:
-  LiveSoundBuffer(LiveAudioDevice* device, int channel, std::vector<uint8_t> pcm, double duration)
-      : device_(device), channel_(channel), pcm_(std::move(pcm)), duration_(duration) {
+  LiveSoundBuffer(LiveAudioDevice* device, std::vector<uint8_t> pcm, double duration)
+      : device_(device), pcm_(std::move(pcm)), duration_(duration) {
     // The chunk uses pcm_'s bytes in place, so pcm_ must not change while chunk_ exists.
     chunk_ = Mix_QuickLoad_RAW(pcm_.data(), static_cast<Uint32>(pcm_.size()));
-    // Registered even when chunk_ is null, so destruction still releases the channel through
-    // Detach.
+    // Registered even when chunk_ is null, so every buffer leaves the same way, through Detach.
     device_->buffers_.insert(this);
-    ApplyVolume();
   }
   ~LiveSoundBuffer() override {
     if (!device_) return;
@@ -79,16 +99,18 @@
 
   void Play(bool looping) override {
     // A buffer already playing is left as it is.
-    if (!device_ || !chunk_ || Mix_Playing(channel_)) return;
+    if (!device_ || !chunk_ || Playing()) return;
+    // After a natural end the old channel may still be held, and then it serves again.
+    if (channel_ < 0) channel_ = device_->AcquireChannel();
+    // Every channel carries a loop: this sound stays silent.
+    if (channel_ < 0) return;
     looping_ = looping;
     Start();
   }
-  void Stop() override {
-    if (device_) Mix_HaltChannel(channel_);
-  }
+  void Stop() override { GiveBackChannel(); }
   void Rewind() override {
-    // Playing on the busy channel restarts it from the first sample.
-    if (device_ && chunk_ && Mix_Playing(channel_)) Start();
+    // Starting again on the channel it holds restarts it from the first sample.
+    if (Playing()) Start();
   }
   void SetVolume(int hundredths) override {
     volume_ = hundredths;
@@ -96,40 +118,74 @@
   }
   void SetPan(int hundredths) override {
     pan_ = hundredths;
-    // A stopped channel gets its pan on the next Start, which applies it anyway.
-    if (device_ && Mix_Playing(channel_)) ApplyPan();
+    // A stopped buffer gets its pan on the next Start, which applies it anyway.
+    if (Playing()) ApplyPan();
   }
   uint32_t GetStatus() const override {
-    // A one-shot that ended, or a stopped loop, reports 0 whatever looping_ says.
-    if (!device_ || !Mix_Playing(channel_)) return 0;
+    // A one-shot that ended or was displaced, or a stopped loop, reports 0 whatever looping_ says.
+    if (!Playing()) return 0;
     return DSBSTATUS_PLAYING | (looping_ ? DSBSTATUS_LOOPING : 0u);
   }
   double Duration() const override { return duration_; }
 
+  // Without a channel there is nothing to set yet: Start applies the volume to the one it gets.
   void ApplyVolume() {
-    if (!device_) return;
+    if (channel_ < 0) return;
     // Own gain times the primary gain: -600 with a primary of -600 gives 0.501 × 0.501 ≈ 0.251,
     // which is 32 on the mixer scale.
     Mix_Volume(channel_, MixVolumeFromGain(GainFromHundredths(volume_) * device_->primaryGain_));
   }
 
-  // The device goes away first: stop, give the channel back and fall silent.
+  // Halts the sound if it still plays and returns its channel to the pool. This is the only way a
+  // buffer loses its channel, so no two buffers ever hold the same one.
+  void GiveBackChannel() {
+    if (channel_ < 0) return;
+    Mix_HaltChannel(channel_);
+    device_->ReleaseChannel(channel_);
+    channel_ = -1;
+  }
+
+  // Collects the channel of a sound that ended by itself. Asked for by AcquireChannel rather than
+  // done in a mixer hook, which could run on the audio thread while the main thread uses the pool.
+  void GiveBackIfEnded() {
+    if (!Playing()) GiveBackChannel();
+  }
+
+  // Whether a new sound may take this one's channel. A loop would not come back by itself, so it
+  // keeps its channel until it is stopped.
+  bool Displaceable() const { return channel_ >= 0 && !looping_; }
+
+  // Position of the latest start among the starts of all buffers; smaller is longer ago.
+  uint64_t StartOrder() const { return startOrder_; }
+
+  // The device or the buffer goes away: stop, give the channel back and fall silent.
   void Detach() {
     // Halted before the chunk is freed, so the mixer stops reading it first.
-    Mix_HaltChannel(channel_);
+    GiveBackChannel();
     if (chunk_) Mix_FreeChunk(chunk_);  // a quick-loaded chunk does not own pcm_
     chunk_ = nullptr;
-    device_->ReleaseChannel(channel_);
     // Erasing here is what lets the device's closing loop make progress.
     device_->buffers_.erase(this);
     device_ = nullptr;
   }
 
  private:
+  // False for a detached buffer too, as Detach gives the channel back.
+  bool Playing() const { return channel_ >= 0 && Mix_Playing(channel_) != 0; }
+
+  // Needs a channel. Everything is set before the first sample is mixed.
   void Start() {
+    // SDL_mixer drops a channel's effects whenever it halts, so a restart halts before the pan is
+    // set, not after.
+    Mix_HaltChannel(channel_);
+    ApplyVolume();  // the channel still has the volume of the sound that used it before
+    ApplyPan();
     // -1 loops until halted, 0 plays once.
-    Mix_PlayChannel(channel_, chunk_, looping_ ? -1 : 0);
-    ApplyPan();  // SDL_mixer drops a channel's effects whenever it halts
+    if (Mix_PlayChannel(channel_, chunk_, looping_ ? -1 : 0) < 0) {
+      GiveBackChannel();
+      return;
+    }
+    startOrder_ = ++g_soundStarts;
   }
   void ApplyPan() {
     MixPanning panning = MixPanningFromHundredths(pan_);
@@ -137,10 +193,11 @@
   }
 
   LiveAudioDevice* device_;
-  int channel_;
+  int channel_ = -1;  // -1 while no channel is held
   std::vector<uint8_t> pcm_;
   double duration_;
   Mix_Chunk* chunk_ = nullptr;
+  uint64_t startOrder_ = 0;
   bool looping_ = false;
   int volume_ = kVolumeFull;
   int pan_ = kPanCentre;
@@ -197,7 +254,7 @@
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
   format_ = {rate, format, channels};
-  // No channels until buffers ask, so the channel count follows AcquireChannel.
+  // No channels until a sound is played, so the channel count follows AcquireChannel.
   Mix_AllocateChannels(0);
   Mix_HookMusicFinished(&LiveAudioDevice::OnMusicFinished);
   open_ = true;
@@ -346,15 +403,11 @@
     if (reason) *reason = "sound too long";
     return nullptr;
   }
-  int channel = AcquireChannel();
-  if (channel < 0) {
-    if (reason) *reason = "no free mixer channel";
-    return nullptr;
-  }
   // 176400 bytes of 16-bit stereo at 44100 Hz: 176400 / 4 / 44100 = 1 s.
   double duration = static_cast<double>(pcm.size()) / format_.FrameBytes() / format_.sampleRate;
-  auto buffer = std::make_shared<LiveSoundBuffer>(this, channel, std::move(pcm), duration);
-  // Returning null drops the buffer, whose destructor gives the channel back.
+  // No channel is taken here: the buffer asks for one when it is played.
+  auto buffer = std::make_shared<LiveSoundBuffer>(this, std::move(pcm), duration);
+  // Returning null drops the buffer, whose destructor removes it from buffers_.
   if (!buffer->Valid()) {
     if (reason) *reason = std::string("cannot make a chunk: ") + Mix_GetError();
     return nullptr;
@@ -364,31 +417,44 @@
 
 void LiveAudioDevice::SetPrimaryVolume(int hundredths) {
   primaryGain_ = GainFromHundredths(hundredths);
-  // Live buffers pick up the new level at once.
+  // Playing buffers pick up the new level at once, the others when they next start.
   for (LiveSoundBuffer* buffer : buffers_) buffer->ApplyVolume();
 }
 
 void LiveAudioDevice::StopAllSounds() {
-  // -1 halts every channel; buffers keep their reserved channels.
-  if (open_) Mix_HaltChannel(-1);
+  if (!open_) return;
+  // -1 halts every channel in one call; the buffers then return theirs to the pool.
+  Mix_HaltChannel(-1);
+  for (LiveSoundBuffer* buffer : buffers_) buffer->GiveBackChannel();
 }
 
 int LiveAudioDevice::AcquireChannel() {
-  // Released channels are reused first, lowest index first.
-  for (size_t i = 0; i < channelInUse_.size(); ++i) {
-    if (!channelInUse_[i]) {
-      channelInUse_[i] = true;
-      return static_cast<int>(i);
-    }
-  }
-  if (channelInUse_.size() >= kMaxChannels) return -1;
-  // Grows in steps of 16 up to 256; the first new index is handed out.
-  size_t grown = std::min<size_t>(kMaxChannels, channelInUse_.size() + 16);
-  Mix_AllocateChannels(static_cast<int>(grown));
-  int channel = static_cast<int>(channelInUse_.size());
-  channelInUse_.resize(grown, false);
-  channelInUse_[static_cast<size_t>(channel)] = true;
-  return channel;
+  // Channels given back are reused first, lowest index first.
+  int channel = TakeFreeChannel(channelInUse_);
+  if (channel >= 0) return channel;
+
+  // Then those of sounds that ended by themselves, which nobody has collected yet.
+  for (LiveSoundBuffer* buffer : buffers_) buffer->GiveBackIfEnded();
+  channel = TakeFreeChannel(channelInUse_);
+  if (channel >= 0) return channel;
+
+  // Every channel is playing: grow while that is allowed and hand out the first new index.
+  if (channelInUse_.size() < kMaxChannels) {
+    size_t grown = std::min<size_t>(kMaxChannels, channelInUse_.size() + kChannelStep);
+    Mix_AllocateChannels(static_cast<int>(grown));
+    channelInUse_.resize(grown, false);
+    return TakeFreeChannel(channelInUse_);
+  }
+
+  // The pool is full: the one-shot started longest ago makes room. With loops only there is none.
+  LiveSoundBuffer* oldest = nullptr;
+  for (LiveSoundBuffer* buffer : buffers_) {
+    if (!buffer->Displaceable()) continue;
+    if (!oldest || buffer->StartOrder() < oldest->StartOrder()) oldest = buffer;
+  }
+  if (!oldest) return -1;
+  oldest->GiveBackChannel();
+  return TakeFreeChannel(channelInUse_);
 }
 
 void LiveAudioDevice::ReleaseChannel(int channel) {
